The file tests spell out the conversion from a local path to a `File` each time they need one, and the media-saving test works out the same container path three times per row. That noise hides which file a check is about. The tests also prepare three plain `File` fixtures by writing bytes and ignoring the result, so a failed preparation looks like a fault in copying, deletion or saving. Please remove this repetition and make a failed preparation of those fixtures show up as such. Every existing check must stay, with its expected value.

The tests build a `File` by wrapping a path in `QUrl::fromLocalFile` and passing the result to the constructor. The path comes from `dir.filePath` in most places and from `container().filePath` for `12345.png`. The only part that differs is the path, yet the copy test spells out the whole chain five times, twice inside an expectation. There the nested parentheses make it hard to see that one call copies from a missing file and the other from a folder.

A second repetition sits on top of the first. The copy source, `12345.png` and the picked media file are each constructed and then filled with `write`, whose `bool` result is dropped. `FileWritable::write` returns false when the file could not be created or written whole, so the tests throw away the one signal that says their own preparation went wrong.

That matters because the later checks then blame the wrong code. If the copy source could not be created, `target.write(source)` would still succeed and report 0 bytes, because copying from a missing file creates an empty target. The test would show 0 against the expected 2500, as if the chunked copy had lost everything. Likewise, if `12345.png` were not written, `EXPECT_TRUE(other.initialized())` would fail and suggest that `SharedFile::deleteAll` had removed a file it should spare.

I will add two small helpers to the anonymous namespace. `fileAt` turns a local path into a `File` and touches nothing on disk. `fileHolding` builds on it, writes the given bytes, expects the write to succeed and returns the `File`. They have to be separate, because several tests need a `File` whose path is still empty: the append test starts by checking that an absent value creates nothing, and the copy targets must not exist beforehand.

Both helpers take a complete path and not a folder plus a name. The folders come as a `QTemporaryDir` in some tests and as a `QDir` in another, and both already offer `filePath`, so a path argument serves both without an overload. Inside `fileHolding` I use `EXPECT_TRUE`, since a fatal gtest assertion needs a function that returns void. The message carries the path, so a failure names the file that could not be prepared. `shared.write` stays as it is, because a `SharedFile` chooses its own location and does not fit a helper that takes a path.

In the media-saving loop the repeated part is the path itself, so a local `expectedPath` is enough. For the row `public.image`, the present lines compute `container().filePath("42.png")` three times: for the URL comparison, for reading the bytes back and for the removal. With a container at `/tmp/c`, each gives `/tmp/c/42.png`. The new lines compute that value once and use it in the same three places. The local must come after the branch that handles a null `expectedName`, as the rows `IMAGE` and `audio` have no name to build a path from. I keep `QFile::remove` for the cleanup, so that step does not start to depend on `File::deleteFile`.

Two details need care. In the copy test the source is constructed before its pattern exists, so its construction has to move below the loop that fills `bytes`; nothing between the two points uses `source`. Also, `write` appends by default, so `fileHolding` gives exactly the requested content only when the path is free. That holds for a fresh temporary folder. For `12345.png` a leftover from an interrupted run would be appended to, as it is today, and the test only asks whether the file exists. A comment on the helper states this condition.

No separate test is needed for the helpers, because the existing checks exercise them. What must hold is that the expected values stay the same: 2500 copied bytes, 0 from the missing file, a failure for the folder, and the names `42.png` and `42.mov`. The only new expectation is that the three preparatory writes succeed, which those later checks already rely on.

@@ -25,6 +25,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file at a local path; nothing is created there.
+File fileAt(const QString &path)
+{
+    return File(QUrl::fromLocalFile(path));
+}
+
+// A file prepared with the given bytes. The path must be free, because writing appends to a file
+// that is already there.
+File fileHolding(const QString &path, const QByteArray &bytes)
+{
+    const File file = fileAt(path);
+    EXPECT_TRUE(file.write(bytes)) << "cannot prepare " << path.toStdString();
+    return file;
+}
+
 QDir container()
 {
     return QDir(FileManagerExt::containerURL().toLocalFile());
@@ -50,7 +65,7 @@
 TEST(Files, WritesAppendOverwriteAndAbsentValues)
 {
     QTemporaryDir dir;
-    const File file(QUrl::fromLocalFile(dir.filePath("f")));
+    const File file = fileAt(dir.filePath("f"));
     // An absent value is refused before anything is created, and reading the missing file then
     // succeeds with no value instead of failing.
     EXPECT_FALSE(file.write(std::nullopt));
@@ -73,27 +88,26 @@
 TEST(Files, CopyGoesInChunksAndReportsReadErrors)
 {
     QTemporaryDir dir;
-    const File source(QUrl::fromLocalFile(dir.filePath("source")));
     // The pattern repeats every 251 bytes, a prime, so a chunk lost, repeated or swapped at a
     // round offset would show in the comparison.
     QByteArray bytes(2500, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251);
-    source.write(bytes);
-    const File target(QUrl::fromLocalFile(dir.filePath("target")));
+    const File source = fileHolding(dir.filePath("source"), bytes);
+    const File target = fileAt(dir.filePath("target"));
     const auto copied = target.write(source);
     ASSERT_TRUE(copied.isSuccess());
     EXPECT_EQ(copied.value(), 2500);
     EXPECT_EQ(target.read().value(), bytes);
 
     // Copying from a file that does not exist creates the target empty.
-    const File empty(QUrl::fromLocalFile(dir.filePath("empty")));
-    EXPECT_EQ(empty.write(File(QUrl::fromLocalFile(dir.filePath("nothing")))).value(), 0);
+    const File empty = fileAt(dir.filePath("empty"));
+    EXPECT_EQ(empty.write(fileAt(dir.filePath("nothing"))).value(), 0);
     EXPECT_TRUE(empty.initialized());
 
     // A folder opens but cannot be read: the copy fails instead of reporting a short copy as done.
     QDir(dir.path()).mkdir("folder");
-    EXPECT_TRUE(target.write(File(QUrl::fromLocalFile(dir.filePath("folder")))).isFailure());
+    EXPECT_TRUE(target.write(fileAt(dir.filePath("folder"))).isFailure());
 }
 
 TEST(Files, CopyStreamStopsAtAShortWrite)
@@ -114,8 +128,7 @@
     shared.write(QByteArray("x"));
     // It lies in the same folder as the shared file, so only its name, which lacks the prefix, can
     // spare it.
-    const File other(QUrl::fromLocalFile(container().filePath("12345.png")));
-    other.write(QByteArray("y"));
+    const File other = fileHolding(container().filePath("12345.png"), QByteArray("y"));
     SharedFile::deleteAll();
     EXPECT_FALSE(shared.initialized());
     EXPECT_TRUE(other.initialized());
@@ -125,8 +138,7 @@
 TEST(Files, SaveFileChoosesTheExtensionByType)
 {
     QTemporaryDir dir;
-    const File source(QUrl::fromLocalFile(dir.filePath("picked")));
-    source.write(QByteArray("media"));
+    const File source = fileHolding(dir.filePath("picked"), QByteArray("media"));
     // The saved name comes from the random source, so fixing it at 42 makes the names predictable.
     Platform::Random::setSource([](std::uint32_t) { return 42u; });
     struct Case {
@@ -143,10 +155,11 @@
             continue;
         }
         ASSERT_TRUE(saved.has_value()) << c.type;
-        EXPECT_EQ(*saved, QUrl::fromLocalFile(container().filePath(c.expectedName)).toString());
-        EXPECT_EQ(contents(container().filePath(c.expectedName)), QByteArray("media"));
+        const QString expectedPath = container().filePath(c.expectedName);
+        EXPECT_EQ(*saved, QUrl::fromLocalFile(expectedPath).toString());
+        EXPECT_EQ(contents(expectedPath), QByteArray("media"));
         // Two rows produce 42.png, so each copy is removed before the next row runs.
-        QFile::remove(container().filePath(c.expectedName));
+        QFile::remove(expectedPath);
     }
     // The source is set for the whole process, so the fixed one must not stay for later tests.
     Platform::Random::setSource({});
